A budget query can ask for a term by its TEXT only. When several packages write terms with the same TEXT in one time step, a caller cannot pick the second one by name. Let the label also be given as TEXT, a slash and the package name, for example "WEL/WEL-2", and keep plain labels working as they do today.

Matches accepts a header when KPER and KSTP agree and query.label occurs somewhere in header.TEXT. TEXT alone decides between the terms of one step, so two packages that both write "WEL" look the same to it, and a search for "WEL" accepts whichever comes first. BudgetHeader already carries packageName, trimmed, for IMETH 6 terms, but Matches does not look at it.

I want the extra choice to live in the label, because BudgetTermQuery has no field for a package and existing callers fill it positionally. Accepting a bare package name would be shorter, but a package of another kind could then answer to a label meant as a TEXT. I prefer to build the combined name from the header and compare it whole, instead of splitting the label at a slash. That leaves no question about a name that itself contains a slash. The comparison is exact, so "WEL/WEL-1" does not pick up package "WEL-10", and a term whose TEXT merely contains "WEL" is not taken for it either.

Take a header of the wanted step with TEXT "WEL" padded with blanks and packageName "WEL-2". The label "WEL/WEL-2" gives npos today, so Matches returns false; with the change, the substring test still fails but the combined name is equal, so it returns true. The label "WEL" is found in TEXT both before and after. The substring test stays first, so any header it accepts today is still accepted.

A term without a package name must not answer to a label such as "WEL/", so its combined name is empty. An empty label already matches any TEXT, so that empty name adds no new match. A test should write two "WEL" terms with different packages in one step, ask for the second by its combined name and check its values. It should also check that plain "WEL" still returns the first, and that an unknown package is not found.

@@ -3,7 +3,8 @@
  * probe that parses the first two headers to settle layout and precision. FindBudgetTerm walks
  * headers from a 1-based position, reads the wanted term into the file's spare array, skips the
  * others, and swaps the array into the target only when every value is finite. The swap hands the
- * target's old buffer back as the next spare.
+ * target's old buffer back as the next spare. A query's label is a part of TEXT or, to pick one of
+ * several packages that write the same TEXT, the whole name "TEXT/PACKAGE".
  */
 #include "results/budget_reader.h"
 
@@ -21,10 +22,19 @@
   return header.KPER > query.kper || (header.KPER == query.kper && header.KSTP > query.kstp);
 }
 
+// TEXT without its padding blanks, a slash and the package, e.g. "WEL/WEL-2"; empty for a term
+// that names no package.
+std::string NameWithPackage(const BudgetHeader& header) {
+  if (header.packageName.empty()) return {};
+  return header.Name() + "/" + header.packageName;
+}
+
 bool Matches(const BudgetHeader& header, const BudgetTermQuery& query) {
+  if (header.KPER != query.kper || header.KSTP != query.kstp) return false;
   // A substring match, so a label without TEXT's padding blanks still finds its term.
-  return header.KPER == query.kper && header.KSTP == query.kstp &&
-         header.TEXT.find(query.label) != std::string::npos;
+  if (header.TEXT.find(query.label) != std::string::npos) return true;
+  // The name with the package must agree whole, so "WEL/WEL-1" does not find package WEL-10.
+  return query.label == NameWithPackage(header);
 }
 
 // A term of flows per connection has no grid dimensions to compare.
